The bitmap fuzz target is weak on files whose length does not fit the picture. Input of fewer than six bytes skips the free placement check. A read past the end is compared with 255 only where the input itself ends, so bytes that really lie behind a file's end are never tried. Surplus bytes drawn beside the three fixed pictures go unnoticed. The target should check short files at a placement too, check a file that ends while readable bytes follow it, and insist that the screen around the fixed pictures stays clear. Picture and placement failures should state the length read.

The import has a clear rule for a file of the wrong length: PlaceBitmapRows is documented to count bytes past `size` as 255, and it draws only the rows that the placement asks for. A fuzzer produces such files nearly all the time, because few random inputs have exactly the number of bytes that a picture needs. The target should therefore be strictest on length, and at present it has three gaps there.

The first gap is the guard at the top of CheckAnyPlacement, `if (size < 6) return;`. It exists because the placement is built from data[2] to data[5], which a shorter file does not have. The cost is that the shortest files are never tried at a free placement. FileByte already defines what a missing byte is worth, namely 255, so the placement can follow the same rule and the guard has no reason to stay.

Take a four-byte input of 00 00 40 01. Today CheckAnyPlacement returns before it draws anything. With the placement read through FileByte, `where` is 0x0140, which is 320, while the width is 2 * 255 = 510 and the height is 255, since bytes 4 and 5 are missing. Every pixel is then expected to be 15, and the picture wraps round the 64 KiB plane. The import has to handle this already, because a longer file can hold 255 in those bytes today. No new kind of placement appears, only new inputs that lead to one.

The second gap concerns reads past the end. The target hands the import the whole input, so whatever follows `size` in memory is not part of the test. If the import read too far, it would be left to a memory sanitizer to notice, and that probably depends on how tightly the fuzzing engine allocates its buffer. A comparison of pixels is a firmer test, but it needs known bytes behind the end that differ from 255.

The simplest way to get such bytes is to import the same input a second time with a length of `size / 2`. The rest of the input then lies behind the end, readable and usually not 255. I prefer this to copying the input into a buffer with a filler tail, because it needs no extra memory and no invented filler value. I also prefer it to taking the cut position from an input byte, since the fuzzer can reach any cut it likes by varying the length.

Suppose the input is 300 bytes, all 0x12. At full length, byte 150 is expected to give the pixels 1 and 2, and that is all the present code asks. In the second pass the length is 150, so the same byte is expected to give 15 and 15, although memory still holds 0x12 there. An import that ignored the end would draw 1 and 2, and CheckPicture would abort at pixel 64,51 of the look picture. A correct import passes both times.

To run everything twice, the body of LLVMFuzzerTestOneInput becomes a static function, CheckImport, and the entry point calls it with both lengths. Each pass begins with ResetBuildState and vga_setmode(kGraphicsMode), and the latter is documented to clear the frame buffer. The second pass therefore does not inherit the plane that CheckAnyPlacement has filled. Each input costs about twice the work, which I accept because the amount of work per pass stays bounded.

The third gap is surplus data. CheckPicture walks only the pixels inside a picture, so it cannot see anything drawn beside it. The strip takes 8 rows of 36 bytes, which end at byte 405 of the file. If a longer file had its next 36 bytes drawn as one more row, they would land one row above the strip, from offset 57280 on. None of the CheckPicture calls looks there. CheckAnyPlacement does compare the whole plane, but only for the one placement that the file's own bytes choose.

CheckAroundPictures closes this gap by requiring every offset outside the three fixed pictures to be 0 still. It relies on a small test, InPicture, which turns an offset into a row and a column relative to the picture's start. That arithmetic is valid because 0, 32000 and 57600 are all multiples of 320 and the pictures stay inside the plane, so I say so in its comment. It would be wrong for a free placement, which is why CheckAnyPlacement keeps its own comparison. The call belongs next to the CheckPicture calls, before CheckAnyPlacement overwrites the screen.

With two passes per input, a failure message that omits the length would leave the reader guessing which pass failed. The messages of CheckPicture and CheckAnyPlacement therefore state how many bytes were read, and the new check does the same. The plane check can keep its text, because it compares a plane with the screen and not with the file, so the length does not matter to it. The new helpers carry NO_COVERAGE like the other checks, so that the fuzzer does not chase their branches.

The existing comparisons all stay as strict as they are. The inputs worth keeping as seeds are an empty file, one of four or five bytes, one that ends inside the 118-byte header, one whose half ends in the middle of a row, and one long enough to leave surplus bytes after the strip. An empty file is safe, because FileByte never touches `data` when the offset is not below `size`, and its second pass merely repeats the first. A correct import should pass on all of these.

@@ -2,6 +2,9 @@
 // hardness and animation bitmap. The frame buffer and the record's planes must
 // be exactly what the bytes say; a placement taken from the bytes themselves
 // must wrap inside the plane as the bytes, written one after another, say.
+// A file seldom has the length its picture needs: one that ends early counts as
+// 255 from its end on, whatever lies in memory behind it, and what a file holds
+// beyond its picture is drawn nowhere.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,33 @@
       BYTE b = FileByte(data, size, kBitmapDataOffset + stored * (at.width / 2) + x / 2);
       const BYTE* pixel = graph_mem + at.where + row * kScreenWidth + x;
       if (pixel[0] != b >> 4 || pixel[1] != (b & 15)) {
-        std::fprintf(stderr, "pixel %d,%d of the picture at %u is wrong\n", x, row, at.where);
+        std::fprintf(stderr, "pixel %d,%d of the picture at %u, read from %zu bytes, is wrong\n",
+                     x, row, at.where, size);
         std::abort();
       }
+    }
+  }
+}
+
+// Whether a frame-buffer offset lies in one of the fixed pictures. These start at
+// the left edge of a row and stay inside the plane, so nothing wraps here.
+NO_COVERAGE static bool InPicture(std::size_t offset, Placement at) {
+  if (offset < at.where) return false;
+  std::size_t row = (offset - at.where) / kScreenWidth;
+  std::size_t column = (offset - at.where) % kScreenWidth;
+  return row < at.height && column < at.width;
+}
+
+// Checks that the cleared screen is still 0 around the three fixed pictures:
+// bytes the file holds beyond a picture must not be drawn beside it.
+NO_COVERAGE static void CheckAroundPictures(std::size_t size) {
+  for (std::size_t i = 0; i < kFrameBufferSize; ++i) {
+    if (InPicture(i, kLookPicture) || InPicture(i, kHardPicture) || InPicture(i, kStripPicture))
+      continue;
+    if (graph_mem[i] != 0) {
+      std::fprintf(stderr, "offset %zu, outside the pictures read from %zu bytes, is drawn on\n",
+                   i, size);
+      std::abort();
     }
   }
 }
@@ -58,9 +85,10 @@
 // Any placement, offsets wrapping at 16 bits: the screen must be what writing
 // the pixels one after another, in the order of the bytes, leaves.
 NO_COVERAGE static void CheckAnyPlacement(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return;
-  // Bytes 2-5 (a BMP's file size) choose the place; widths stay small enough to be quick.
-  Placement at{static_cast<WORD>(data[2] | data[3] << 8), static_cast<WORD>(2 * data[4]), data[5]};
+  // Bytes 2-5 (a BMP's file size) choose the place, each 255 where the file ends
+  // before it; widths stay small enough to be quick.
+  Placement at{static_cast<WORD>(FileByte(data, size, 2) | FileByte(data, size, 3) << 8),
+               static_cast<WORD>(2 * FileByte(data, size, 4)), FileByte(data, size, 5)};
   static BYTE expected[kFrameBufferSize];
   for (std::size_t i = 0; i < kFrameBufferSize; ++i)
     graph_mem[i] = expected[i] = static_cast<BYTE>(i * 7);
@@ -75,13 +103,15 @@
     }
   }
   if (std::memcmp(graph_mem, expected, kFrameBufferSize) != 0) {
-    std::fprintf(stderr, "the picture placed at %u, %u x %u, is wrong\n", at.where, at.width,
-                 at.height);
+    std::fprintf(stderr, "the picture placed at %u, %u x %u, read from %zu bytes, is wrong\n",
+                 at.where, at.width, at.height, size);
     std::abort();
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports the first `size` bytes as each of the three bitmaps and at the
+// placement they choose, and checks the screen and the planes.
+static void CheckImport(const std::uint8_t* data, std::size_t size) {
   ResetBuildState();
   vga_setmode(kGraphicsMode);
   PlaceFile(data, size, kLookPicture);
@@ -93,6 +123,7 @@
   CheckPicture(data, size, kLookPicture);
   CheckPicture(data, size, kHardPicture);
   CheckPicture(data, size, kStripPicture);
+  CheckAroundPictures(size);
   CheckPlane(kLookScreen, kLookPlane1, 0, 8, 32, kPictureHeight);
   CheckPlane(kLookScreen, kLookPlane2, 0, 7, 32, kPictureHeight);
   CheckPlane(kHardScreen, kHardPlane, 0, 0, 32, kPictureHeight);
@@ -103,5 +134,12 @@
                0, 7, 1, kStripHeight);
   }
   CheckAnyPlacement(data, size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckImport(data, size);
+  // Once more as if the file ended half way: the bytes behind that end can be
+  // read, so an import that runs past it draws them where 255 is due.
+  CheckImport(data, size / 2);
   return 0;
 }
